During a run, the operator can change the projected size only one step at a time, and the console gives no sign of how many steps it is from where the run began. After several presses, getting back means counting from memory. Please let Ctrl+0 on the main keyboard return the picture to the size it had when the console was created, refreshing the mirror once at the end. While the size differs from that start, the tooltips of both size buttons should say by how many steps. The existing "=" and "-" keys must work as before.

Today the size of the projected picture is purely relative for the console. cmdMagnify raises IncreaseSize, cmdMakeSmaller raises DecreaseSize, and the host does the real work. When the host has done it, it calls JustIncreasedSize or JustDecreasedSize. Both of those members only write their trace line, so the console receives exactly the information it needs and drops it.

The consequence for the operator is small but awkward. If a verse is too small, three presses of "=" help, and at the next item the operator wants the normal size again. Nothing on the console says that the picture is three steps up, and UserControl_KeyUp knows only two keys, so the way back is to press "-" and judge from the mirror when to stop.

The place to count is in the host's answers, not in the click handlers. A press is only a request, and the host may decline it, for example at a largest size. RunController calls both answer members, so counting there follows what the host confirms. If the host also answers when it has changed nothing, the count would drift by that step; this still has to be checked on the host side, but counting presses would have the same flaw and more besides.

The count needs somewhere to live for as long as the console does. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A static variable in this file would be shared by every console, which is wrong once a test creates a second one. A dynamic property on the widget belongs to one console, disappears with it, and reads as 0 until it is first written, so the starting size needs no initialisation.

For the key I choose Ctrl+0, because it is the usual shortcut for normal size and sits naturally beside the "=" and "-" keys that already change it. The handler receives platform key numbers, where 0 on the main block is 48 and Ctrl alone is the mask 2. The KeyCodes header has no name for 48 among its constants, so I name both values locally. That the header's key mapping passes the digit through as 48 is probably so, but it should be confirmed with a real key event.

The comparison of Shift with 2 is exact on purpose. Ctrl together with Alt gives 6, which is how AltGr arrives on many keyboards, and AltGr+0 types a character on some layouts. A plain 0 has Shift 0 and must also do nothing, since someone may be typing a number. The branches for 187 and 189 stay first and still ignore Shift, so Ctrl with "=" remains one step up.

The way back uses the existing protocol. The host offers no call to set an absolute size, only IncreaseSize and DecreaseSize, so the console raises the opposite event once for each step that is left. I do not set the Value of the ribbon buttons repeatedly, because each such press sets the focus and refreshes the mirror, and a return of five steps would then grab the projector five times.

As an example, take three answers of JustIncreasedSize and one of JustDecreasedSize. Under the present lines, key 48 with Shift 2 matches neither comparison in UserControl_KeyUp, so nothing is raised and the picture stays two steps larger. Under the new lines the count is 2, so DecreaseSize is raised, the host's answer brings the count to 1, DecreaseSize is raised again, and the count reaches 0. Then the focus goes to cmdForward, messages are pumped, and the mirror is refreshed once.

The loop must also end when the host does not answer. With a count of 2 and a host that ignores DecreaseSize, the count is still 2 after the first event. I compare the absolute value after each event with the one before it and stop unless it has shrunk, so that host receives one event rather than an endless series. The same comparison stops a host that answers twice for one request and carries the count from 1 to -1. The count is read again after every event, so a nested change made while the host works is respected too.

At a count of 0, Ctrl+0 returns at once. It raises no event, leaves the focus where it is and does not refresh the mirror, because there is nothing new to show. Negative counts work the same way in the other direction, with IncreaseSize as the event.

A step can fail in the host, and by then earlier steps may already have changed the projector. In that case the mirror is refreshed before the failure goes on, so that it does not keep showing the size from before the first step. The failure itself is not swallowed: the key handler is called under ErrorReport::Guard, which shows the run-time error box as it does for other failures there. The steps already confirmed stay counted, so a second Ctrl+0 continues from the right place.

The count should be readable as well, and the shortcut should be discoverable. I add a line to the tooltips of cmdMagnify and cmdMakeSmaller, such as "2 steps larger than at the start; Ctrl+0 goes back". It appears only while the count is not 0. The tooltips these buttons already have are set elsewhere, so I do not copy their text here. Instead, each update removes exactly the note that belongs to the previous count and appends the new one, and a return to 0 leaves the button's own tooltip as it was.

The starting size is the size when the console is created, because that is where the count begins. From the protocol a console probably serves one run, so this matches what the operator means by the start. I do not reset the count when a prop ends or another item is shown, since neither event tells the console that the projector's size has changed.

Tests should pin down the two-step example, including the number of DecreaseSize events and the single mirror grab, and the same return from a smaller size with IncreaseSize. They should also cover a host that gives no answer, which must receive exactly one event, and key 48 with Shift 0 and with Shift 6, which must do nothing. For the tooltips, I would check the singular "1 step", the change from larger to smaller, and that the original text is back once the count is 0.

@@ -13,8 +13,20 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Ctrl+0 as UserControl_KeyUp receives it: the 0 key of the main block with
+// the mask of Ctrl alone. Ctrl and Alt together (6) are AltGr on many
+// keyboards and type a character, so they do not count as Ctrl.
+constexpr qint16 KeyZero = 48;
+constexpr qint16 CtrlOnly = 2;
+
+// The dynamic property of the console that holds its size steps: how many more
+// times the host has answered JustIncreasedSize than JustDecreasedSize since
+// the console was created. Not there (read as 0) until the first answer.
+constexpr char SizeStepsProperty[] = "SizeSteps";
 
 // Runs a navigation press: the button is disabled for the whole time the
 // host works, so that a second press cannot arrive from it, and enabled again
@@ -38,6 +50,76 @@
         return false;
     cmd->setValue(false);
     return true;
+}
+
+qint32 SizeSteps(const ctlRun* console) {
+    return console->property(SizeStepsProperty).toInt();
+}
+
+// What the tooltips of the size buttons say of the steps; empty at the
+// starting size.
+QString SizeStepsNote(qint32 steps) {
+    if (steps == 0)
+        return QString();
+    const qint32 count = qAbs(steps);
+    return QStringLiteral("%1 %2 %3 than at the start; Ctrl+0 goes back")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+             steps > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+}
+
+// Replaces the note at the end of a button's tooltip by another one, on a line
+// of its own; the button's own text before it stays.
+void ReplaceNote(SSRibbon* cmd, const QString& oldNote, const QString& newNote) {
+    QString tip = cmd->toolTip();
+    if (!oldNote.isEmpty() && tip.endsWith(oldNote)) {
+        tip.chop(oldNote.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!tip.isEmpty() && !newNote.isEmpty())
+        tip += QLatin1Char('\n');
+    cmd->setToolTip(tip + newNote);
+}
+
+// Counts one answer of the host: step is 1 for larger, -1 for smaller.
+void CountSizeStep(ctlRun* console, qint32 step) {
+    const qint32 before = SizeSteps(console);
+    const qint32 after = before + step;
+    console->setProperty(SizeStepsProperty, after);
+    const QString oldNote = SizeStepsNote(before);
+    const QString newNote = SizeStepsNote(after);
+    ReplaceNote(console->cmdMagnify, oldNote, newNote);
+    ReplaceNote(console->cmdMakeSmaller, oldNote, newNote);
+}
+
+// Asks the host for the steps back to the starting size, one event a step, and
+// refreshes the mirror once after the last. Stops early when the host's answer
+// brings the size no nearer, so that a host that does not answer is asked only
+// once. Should a step fail, the mirror shows the steps made before the failure
+// goes on.
+void BackToStartingSize(ctlRun* console) {
+    qint32 steps = SizeSteps(console);
+    if (steps == 0)
+        return;
+    try {
+        while (steps != 0) {
+            if (steps > 0)
+                emit console->DecreaseSize();
+            else
+                emit console->IncreaseSize();
+            const qint32 left = SizeSteps(console);
+            if (qAbs(left) >= qAbs(steps))
+                break;
+            steps = left;
+        }
+    } catch (...) {
+        console->RefreshScreenMirror();
+        throw;
+    }
+    console->cmdForward->setFocus();
+    Platform::Current().DoEvents();
+    console->RefreshScreenMirror();
 }
 
 } // namespace
@@ -127,6 +209,7 @@
     RunMember("cmdMagnify_Click").Arg(QStringLiteral("Value"), Value).Enter().Guarded([&] {
         if (!PressedIn(cmdMagnify, Value))
             return;
+        // The step is counted when the host answers JustIncreasedSize.
         emit IncreaseSize();
         cmdForward->setFocus();
         RefreshScreenMirror();
@@ -138,6 +221,7 @@
     RunMember("cmdMakeSmaller_Click").Arg(QStringLiteral("Value"), Value).Enter().Guarded([&] {
         if (!PressedIn(cmdMakeSmaller, Value))
             return;
+        // The step is counted when the host answers JustDecreasedSize.
         emit DecreaseSize();
         cmdForward->setFocus();
         Platform::Current().DoEvents();
@@ -146,7 +230,8 @@
 }
 
 // 187 (the "=" / "+" key) presses cmdMagnify, 189 (the "-" key) presses
-// cmdMakeSmaller, with or without Shift; no other key does anything.
+// cmdMakeSmaller, with or without Shift. Ctrl+0 goes back to the size at which
+// the console started. No other key does anything.
 void ctlRun::UserControl_KeyUp(qint16 KeyCode, qint16 Shift) {
     RunMember("UserControl_KeyUp")
         .Arg(QStringLiteral("KeyCode"), KeyCode)
@@ -156,6 +241,8 @@
         cmdMagnify->setValue(true);
     else if (KeyCode == KeyCodes::vbKeyMinus)
         cmdMakeSmaller->setValue(true);
+    else if (KeyCode == KeyZero && Shift == CtrlOnly)
+        BackToStartingSize(this);
 }
 
 void ctlRun::UserControl_Show() {
@@ -199,10 +286,14 @@
     RefreshScreenMirror();
 }
 
+// The host's answers to IncreaseSize and DecreaseSize are what is counted, not
+// the presses: the host may leave a press without effect.
 void ctlRun::JustIncreasedSize() {
     RunMember("JustIncreasedSize").Enter();
+    CountSizeStep(this, 1);
 }
 
 void ctlRun::JustDecreasedSize() {
     RunMember("JustDecreasedSize").Enter();
-}
+    CountSizeStep(this, -1);
+}
